The ledger tests leave two of its bounds untested. No case takes a connection or a process past its number of unanswered requests, and no case takes all processes together past the total number of connections. A mistake in either count would go unnoticed, although both decide whom the service stops reading and whom it drops. Please cover them. Too many requests should pause the connection, or the whole process, until they are answered. One connection too many should cost the process that has most a connection: an ungreeted one first, then the oldest idle one.

The ledger bounds three quantities: bytes, unanswered requests and connections. The tests are uneven about them. The case about the total sets `.backlog = 100` and `.connections = 9`, then opens three connections and charges bytes, so the connection total is present but never reached. The opening comment speaks of bounds per connection, per process and in total without saying what is bounded, which makes the gap easy to miss.

The header states the expected behaviour clearly enough to test against. A connection is not read while its backlog or its number of requests is past its own bound or its process's. When there are too many connections in all, the process that has most loses one: first one that has not answered the hello, otherwise the one that has been there longest without a request. Both rules concern decisions that a peer notices directly, so I want each to have a case of its own.

For requests I use the default `Bounds{}`, which allow 128 per connection and 1024 per process, and I read these values from the struct instead of repeating them. With 128 requests charged to `a`, it may still be read, because 128 is at the bound and not past it. One more makes 129, and `a` must pause while `b`, in the same process, goes on. Charging another 1024 brings the process to 1153, so `b` must pause too, while `other`, in a different process, must not. The total allows 16384 requests, so nobody is ended along the way.

Resuming matters as much as pausing, since a connection that is never told to read again is stuck. Inside the scope I expect no `readAgain()` at all, and after the charges have gone I expect exactly one for `a` and one for `b`. I check the two separately, because a sum could not tell one call each from two calls to the same holder.

For the connection total I set the bound to 5 and fill it: one connection of `kSecond` and four of `kFirst`, namely `busy` with a request, `idle`, `later`, and `stranger`, which has not greeted. At 5 nobody may be ended. A newcomer of `kThird` makes 6, and `kFirst` has most with four, so `stranger` must go even though it is the youngest of them. That order of opening is deliberate: if the ledger looked at age alone, it would pick another connection.

Once `stranger` is ended it should no longer count, which leaves 5 again. A second newcomer of `kThird` makes 6 once more, with three connections for `kFirst` against two for `kThird`. None of the three is ungreeted now, so the oldest without a request must go. `busy` is older than `idle` but has a request, and `later` is younger, so only `idle` fits the rule. I keep both newcomers in variables, because a temporary would give its place back at once and the second step would no longer pass the bound. I also check that both have an account, since it is the per-process bound that refuses a connection, not the total.

I considered adding these checks to the existing byte cases. Those already combine several charges in one scope, and requests on top would blur which bound caused a pause. Separate cases name the broken rule when they fail. The connection case needs a third process, and `kThird` exists only inside the descriptor test, so I move it to file scope beside `kSecond` with the same value, `{11, 1}`. The descriptor test then uses that constant.

The total in the new case also needs a small allowance for requests. A `Holdings` that names only some members leaves the others at 0, and the single request of `busy` would then exceed the total itself and probably end somebody for the wrong reason. I therefore give it 9 requests and a backlog of 100. Neither new case depends on time or on the process's real descriptors, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Ledger applies bounds per connection, per process and in total: pausing reads,
- * ending the greatest holder, reserving room for replies, refusing connections, and giving up
+ * Tests how a Ledger applies bounds on bytes, requests and connections, per connection, per process
+ * and in total: pausing reads, ending the greatest holder or one connection too many, reserving
+ * room for replies, refusing connections, and giving up
  * descriptors to make room. Connection stands in for the holder, recording each callback the
  * ledger makes. Opener opens accounts in one shared ledger, sets the holder and marks the peer
  * greeted. Each Charge adds its holdings to an account for as long as it exists, so leaving a
@@ -52,6 +53,7 @@
 constexpr ProcessKey kFirst{10, 1};
 // Same first number, different second: the ledger keeps them apart as two processes.
 constexpr ProcessKey kSecond{10, 2};  // the pid was reused
+constexpr ProcessKey kThird{11, 1};
 
 TEST(Charges, PauseWhoIsPastABoundUntilThingsGo) {
     const Opener connect = underBounds({});
@@ -79,6 +81,26 @@
     EXPECT_TRUE(a->account->mayRead());
 }
 
+TEST(Charges, PauseWhoHasTooManyRequestsUntilTheyAreAnswered) {
+    const Opener connect = underBounds({});
+    const auto a = connect(kFirst), b = connect(kFirst), other = connect(kSecond);
+    {
+        // As with bytes, exactly the bound still lets a read, and one request more pauses a alone.
+        const Charge within{a->account, {.requests = Bounds{}.connection.requests}};
+        EXPECT_TRUE(a->account->mayRead());
+        const Charge beyond{a->account, {.requests = 1}};
+        EXPECT_FALSE(a->account->mayRead());
+        EXPECT_TRUE(b->account->mayRead());
+        // Past the process's bound b is paused for what a has asked; the other process is not.
+        const Charge ofTheProcess{a->account, {.requests = Bounds{}.process.requests}};
+        EXPECT_FALSE(b->account->mayRead());
+        EXPECT_TRUE(other->account->mayRead());
+        EXPECT_EQ(a->resumed + b->resumed, 0);
+    }
+    EXPECT_EQ(a->resumed, 1);
+    EXPECT_EQ(b->resumed, 1);
+}
+
 TEST(Charges, EndTheGreatestConnectionOfTheGreatestProcessAtTheTotal) {
     const Opener connect = underBounds({.total = {.backlog = 100, .connections = 9}});
     const auto single = connect(kSecond), small = connect(kFirst), great = connect(kFirst);
@@ -131,9 +153,26 @@
     EXPECT_TRUE(connect(kFirst)->account);
 }
 
+TEST(Charges, EndOneOfTheProcessWithMostConnectionsWhereAllAreTooMany) {
+    const Opener connect = underBounds({.total = {.backlog = 100, .requests = 9, .connections = 5}});
+    const auto single = connect(kSecond), busy = connect(kFirst), idle = connect(kFirst), later = connect(kFirst);
+    const auto stranger = connect(kFirst, false);
+    const Charge request{busy->account, {.requests = 1}};
+    EXPECT_FALSE(single->ended || busy->ended || idle->ended || later->ended || stranger->ended);
+    // The sixth connection costs kFirst, which has four, the one that has not greeted, though it came last.
+    const auto newcomer = connect(kThird);
+    EXPECT_TRUE(newcomer->account);
+    EXPECT_TRUE(stranger->ended);
+    EXPECT_FALSE(idle->ended);
+    // The next one costs kFirst, which still has most, the oldest that has no request.
+    const auto another = connect(kThird);
+    EXPECT_TRUE(another->account);
+    EXPECT_TRUE(idle->ended);
+    EXPECT_FALSE(single->ended || busy->ended || later->ended || newcomer->ended || another->ended);
+}
+
 // Where descriptors run out, so that one connection's are missing, who comes next gets them from whom.
 TEST(Charges, MakeRoomAtTheCostOfWhoHoldsMostAndNeverOfWhoIsServedAlone) {
-    constexpr ProcessKey kThird{11, 1};
     enum Who { first, second, third, nobody };
     struct Peer {
         ProcessKey process;
